While a record is being edited, or search criteria are being typed, every field of a window takes the same state colour. Nothing tells the user which columns have a change waiting to be saved, or which ones carry a criterion, so on a large form they must remember or reread everything before confirming. The label that names a field should show in the palette's link colour while its column has a criterion in search mode or an unsaved change in edit mode, and return to normal afterwards. New records and columns the database computes itself need no mark. The captions returned by didascalia() must stay the same.

The colouring in colora works from the dataset's state: it picks one background, puts it in the Base role of the field's palette and calls setPalette. The state belongs to the whole row, so two fields of the same kind look alike whether or not the user has touched them. The missing information belongs to the single column, and Dataset already answers for it: modificato(colonna) for a pending change and criterio(colonna) for the text typed in search mode.

I put the mark on the label and not on the field. The field's background already carries the state colour, and a second meaning on the same surface would compete with it. The label is also what the user scans when looking for a column. didascalia already knows how to find it: it is the first label in the window whose buddy is the widget and whose text is not empty once the ampersand and the final colon are taken off.

That search now has two users, so I move it out of didascalia into etichettaDi, and the cleaning of the text into testoDidascalia. The result must not change. Today the emptiness test comes before the last trimmed(), and in my version it comes after. The text is already trimmed before the colon is cut, so if anything remains it starts with a non-blank character, and the two orders agree. "&Codice:" gives "Codice" under both versions, while a label holding only ":" is skipped under both.

For the look I use the label's foreground role, not its font or its palette. A bold font would widen the text and could make the layout shift while the user types. Writing a colour into the label's palette would mean remembering the old one in order to restore it. setForegroundRole(QPalette::Link) only selects another entry of the palette the label already has, and QPalette::NoRole hands the choice back to Qt. The one cost is that a label given an explicit role elsewhere would lose it after being marked once; that is probably not done in this program, but it is worth a check.

The decision itself sits in daSegnare, which reads only the dataset. In Ricerca the label is marked when the criterion has something other than blanks. In Modifica it is marked when the column is modified and is not one that the database computes itself. The header says a save never writes those columns, so a mark on them would announce a change that is not going to be written. Every other state gives false, and so does a dataset that is gone.

Inserimento deliberately falls in that last group. On a new row every value is new, and defaults may probably count as modified too, so marking there would colour much of the form and distinguish nothing. Modifica is the state where the user compares the row with what was there before.

The redraw direction needs one call at the end of colora. Dataset signals reach aggiorna, which colours the widget, so a change of state, a move to another row or a value set by the program re-evaluates the label as well. When the user saves or cancels, the dataset leaves Modifica and daSegnare answers false, so the label goes back to normal without any special handling.

The write direction is the one that is easy to miss. scriviValore and scriviCriterio hold m_aggiornando at true while they write, precisely so that the dataset's answer does not redraw the field under the user's cursor. That means colora is not reached through aggiorna for the user's own typing, which is the main case here. I therefore call segnaDidascalia directly after impostaValore and impostaCriterio. It touches only the label, so the guard keeps its purpose and the text being typed is left alone. The comment at the top says that a write never redraws, so it has to say what a write does to the label.

Cost matters because findChildren walks the whole window, and a refresh would repeat that walk for each field. I cannot add a member to the class from this file, so I keep the current mark as a dynamic property on the widget and return at once when the wanted mark equals it. Moving through rows while browsing then costs a property read per field, and a second keystroke in a marked field does not search again. The property is set only when a label was found, so a field whose label is attached later is still marked at its next refresh.

Take a field on column CODICE with the label "&Codice:", in a row being edited, where the user changes 12 to 15. At present scriviValore passes 15 to the dataset and the label keeps its ordinary colour, just like the labels of untouched fields. With the new code modificato is asked right after the write, it should answer true, and the label's foregroundRole() becomes QPalette::Link. If the user types 12 again, the label follows whatever modificato says then; whether Dataset compares with the value it read still has to be checked.

In search mode, typing ">100" in the same field leaves no trace on the label today; with the new code the label turns to the link colour at the first character. Clearing the field passes an empty criterion, and the label returns to its normal role. A criterion of two spaces trims to nothing and is not marked.

A test should bind a field that has a buddy label and pin down foregroundRole() after a criterion is typed, after it is cleared, after a value is changed in Modifica and after annulla(). It should also check that a value typed in Inserimento leaves the label unmarked, and so does a change to a column declared through impostaCalcolateDalDatabase. Finally, didascalia() should return "Codice" both with and without the mark, and a field with no label should go on accepting input and returning the column's label.

@@ -3,14 +3,71 @@
  * shows the value or search criterion, sets editability and colours the widget. scriviValore and
  * scriviCriterio push what the user typed into the dataset. While either direction runs,
  * m_aggiornando makes the other return at once, so a redraw never writes back and a write never
- * redraws.
+ * redraws the widget. Both directions also mark the label that names the widget, for as long as
+ * the column has a criterion or an unsaved change.
  */
 #include "CampoDati.h"
 
 #include "ColoriStato.h"
 
 #include <QLabel>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Dynamic property of a field's widget: its label is marked at present.
+constexpr char ProprietaSegnata[] = "didascaliaSegnata";
+
+// The label's text as the user reads it: "&Codice:" becomes "Codice".
+QString testoDidascalia(const QLabel* etichetta)
+{
+    QString testo = etichetta->text().remove(u'&').trimmed();
+    if (testo.endsWith(u':'))
+        testo.chop(1);
+    return testo.trimmed();
+}
+
+// The first label in the window whose buddy is the widget and which has a text; null when none.
+QLabel* etichettaDi(const QWidget* w)
+{
+    const QList<QLabel*> etichette = w->window()->findChildren<QLabel*>();
+    for (QLabel* l : etichette)
+        if (l->buddy() == w && !testoDidascalia(l).isEmpty())
+            return l;
+    return nullptr;
+}
+
+// The column has a criterion being typed, or a change that a save would write. On a new row every
+// value is new, so nothing is marked there.
+bool daSegnare(const Dataset* dataset, const QString& colonna)
+{
+    if (!dataset)
+        return false;
+    switch (dataset->stato()) {
+    case Dataset::Stato::Ricerca:
+        return !dataset->criterio(colonna).trimmed().isEmpty();
+    case Dataset::Stato::Modifica:
+        return dataset->modificato(colonna) && !dataset->calcolataDalDatabase(colonna);
+    default:
+        return false;
+    }
+}
+
+// Shows the widget's label in the link colour, or in its normal one. The labels are searched only
+// when the mark changes.
+void segnaDidascalia(QWidget* w, bool segnata)
+{
+    if (w->property(ProprietaSegnata).toBool() == segnata)
+        return;
+    QLabel* l = etichettaDi(w);
+    if (!l)
+        return;
+    l->setForegroundRole(segnata ? QPalette::Link : QPalette::NoRole);
+    w->setProperty(ProprietaSegnata, segnata);
+}
+
+} // namespace
 
 void CampoDati::collega(Dataset* dataset, const QString& colonna)
 {
@@ -82,6 +139,8 @@
         return;
     m_aggiornando = true;
     m_dataset->impostaValore(m_colonna, valore);
+    // aggiorna does nothing during a write, so the label is marked here.
+    segnaDidascalia(widget(), daSegnare(m_dataset, m_colonna));
     m_aggiornando = false;
 }
 
@@ -91,21 +150,15 @@
         return;
     m_aggiornando = true;
     m_dataset->impostaCriterio(m_colonna, criterio);
+    segnaDidascalia(widget(), daSegnare(m_dataset, m_colonna));
     m_aggiornando = false;
 }
 
 QString CampoDati::didascalia()
 {
     QWidget* w = widget();
-    // Takes the first label in the window whose buddy is this widget; "&Codice:" becomes "Codice".
-    for (const QLabel* l : w->window()->findChildren<QLabel*>())
-        if (l->buddy() == w) {
-            QString testo = l->text().remove(u'&').trimmed();
-            if (testo.endsWith(u':'))
-                testo.chop(1);
-            if (!testo.isEmpty())
-                return testo.trimmed();
-        }
+    if (const QLabel* l = etichettaDi(w))
+        return testoDidascalia(l);
     // Without a naming label, the column's label, or the bare column name with no dataset.
     return m_dataset ? m_dataset->etichetta(m_colonna) : m_colonna;
 }
@@ -143,4 +196,5 @@
         pal.setColor(QPalette::Button, colore);
     pal.setColor(QPalette::Text, Qt::black);
     w->setPalette(pal);
-}
+    segnaDidascalia(w, daSegnare(m_dataset, m_colonna));
+}
